Killing tweens by id only works for one exact name. A screen that names its tweens "hud.score" and "hud.timer" has to repeat every name to stop them, and a forgotten one keeps running. Let the id given to Kill contain `*`, standing for any run of characters, so "hud.*" stops the whole family and returns how many it killed. Ids without a star must behave as they do now. Tweens that have no id must not be caught by a star. Since a star now widens the match, `\*` should stand for a literal star.

Kill by id compares each live tween with the argument through `t.id_ != id`, so the argument is one complete name and nothing else. When a tween matches, it is completed if the caller asked for that, and then killed. That is fine for a single named tween, but it gives no way to address several tweens that belong together by name.

Take three live tweens with the ids "hud.score", "hud.timer" and "menu.title". At present `Kill("hud.*")` compares that literal text with each id, finds no equal one and returns 0. The caller has to make one call for "hud.score" and another for "hud.timer", and must remember to extend that list whenever a new tween is named. With the star understood, the same call matches the first two ids, skips "menu.title" and returns 2.

Several exact calls also differ from one call when callbacks are involved. Each call is its own walk, and a walk goes up to the size seen at its start, as the comment at the top of the file says. A tween created by a callback of the first call can therefore be caught by the second call. One walk over the whole family avoids that, because tweens made by its callbacks lie beyond its bound.

The natural place for the feature is the string that callers already pass. A separate method for groups would need a new declaration in the class, and a group field on each tween would need a new setting as well. Ids already carry the family in their spelling when people write names with a common prefix, so reading a star in the argument is enough and leaves the signature of `Kill` alone.

I want the star to work anywhere in the text and not only at the end. A prefix-only rule would be a few lines shorter, but "*.intro" is as reasonable a request as "hud.*", and a star in the middle that was silently taken literally would be a trap. The cost is a small matcher, which I put in a class called `IdPattern` in the unnamed namespace, since nothing else needs it.

The matcher splits the text at its stars into literal pieces once, before the walk. An id matches if it starts with the first piece, ends with the last one, and contains the middle pieces in order between them. Taking the leftmost occurrence of each middle piece is sufficient, because an earlier occurrence always leaves at least as much room for the pieces that follow. No backtracking is needed.

The first and last pieces must not share characters. For the pattern "a*a" and the id "a", both `starts_with` and `ends_with` would succeed on the same letter, so the length is checked first: 1 is less than 2, and the id is refused. The middle pieces have a similar limit. For "hud*bar*bar" and the id "hud.bar", the last piece occupies the positions from 4 on, so the middle "bar" found at 4 runs past the limit and the match fails. The id "hud.barbar" matches, because its middle "bar" ends at 7, exactly where the last piece begins.

Tweens without an id need a deliberate decision. An unnamed tween holds an empty string, and a lone "*" would match that by the plain rules. Someone who kills by id is addressing named tweens, and `KillAll` exists for the rest, so an empty id is refused by any pattern with a star. An empty argument is a different matter: today `Kill("")` matches tweens whose id is empty, and the equality test that comes first in `Matches` keeps that result.

The same equality test gives a simple guarantee: whatever an argument kills today by being equal to an id, it still kills. For an argument with no star in it there is also nothing more to gain, because the text forms one single piece identical to itself, and the second comparison repeats the first. Exact kills therefore return the same counts as before.

The one group of callers who notice a difference are those whose ids contain a star. `Kill("a*")` now reaches "a*" and also "abc". To keep a way of naming just the starred id, a backslash before a star makes it literal, so `Kill("a\\*")`, written as a C++ literal, matches "a*" and leaves "abc" alone. A backslash before any other character stays an ordinary character, so an id such as a path with backslashes needs no doubling. An id that really contains the text `\*` is still found by equality, and the same argument now also reaches the id with the bare star.

The pattern owns its strings instead of pointing into the caller's argument. `Kill` receives `id` by reference, and `Id()` on a tween returns a reference to its stored name, so the argument may well be the name of one of the tweens being killed. Completing or killing a tween can run game code, which could rename it in the middle of the walk. With the pieces copied up front, the whole call works from the text it was given.

The rest of the walk stays as it is. The lambda still runs through `ForEachLive`, still completes before killing when asked, and still returns true for each match so that it is counted. Each tween's id is read when its turn comes, so a tween renamed by an earlier callback is judged by its current name, just as it is with the present comparison.

The cost is modest. Building the pattern allocates a few small strings per call, and each comparison is linear for ordinary names. Kill by id is probably called at moments such as closing a screen and not for every tween on every frame, so I see no reason to add a separate fast path for arguments without a star. I do add the direct includes for `std::string` and `std::vector`, since the class uses both.

Tests should pin down the count and the survivors for "hud.*" over the three ids above, then a star at the front and one in the middle. They should also check that "a*a" spares "a", that "*" spares an unnamed tween while `Kill("")` still finds it, and that the escaped star takes "a*" but not "abc". One more case should pass a tween's own `Id()` and rename that tween in its kill callback, to show that the call keeps to the text it started with.

@@ -4,10 +4,15 @@
  * sequence. Callbacks may add or kill tweens in the middle of a walk, so the walks that can run
  * them go by index up to the size seen at their start, and the updating_ counter holds back
  * erasure until the outermost walk ends.
+ *
+ * Kill by id also takes a pattern: a star in the id stands for any run of characters, so that
+ * tweens named as a family ("hud.score", "hud.timer") can be killed in one walk with "hud.*".
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Statics.h"
 #include "engine/Time.h"
@@ -15,6 +20,53 @@
 namespace engine::tween {
 
 namespace {
+// The id given to Kill, split at its stars into the literal pieces between them: "hud.*" gives
+// "hud." and "", while an id without a star is one piece. A backslash before a star makes it an
+// ordinary character; before anything else the backslash is an ordinary character itself.
+//
+// The strings are copies, because the caller's id may be the name of a tween that a callback
+// renames during the walk.
+class IdPattern {
+public:
+    explicit IdPattern(const std::string& text) : text_(text), pieces_(1) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '*') {
+                pieces_.emplace_back();
+                continue;
+            }
+            if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '*') ++i;
+            pieces_.back() += text[i];
+        }
+    }
+
+    bool Matches(const std::string& id) const {
+        // An id always matches itself, whatever characters it holds; an empty text matches the
+        // tweens without an id.
+        if (id == text_) return true;
+        const std::string& first = pieces_.front();
+        const std::string& last = pieces_.back();
+        if (pieces_.size() == 1) return id == first;
+        // A star speaks of named tweens only, so even "*" leaves the unnamed ones alone.
+        if (id.empty()) return false;
+        // The two ends may not share characters: "a*a" does not match "a".
+        if (id.size() < first.size() + last.size()) return false;
+        if (!id.starts_with(first) || !id.ends_with(last)) return false;
+        // The leftmost place for each middle piece leaves the most room for those after it.
+        size_t pos = first.size();
+        const size_t end = id.size() - last.size();
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const size_t found = id.find(pieces_[i], pos);
+            if (found == std::string::npos || found + pieces_[i].size() > end) return false;
+            pos = found + pieces_[i].size();
+        }
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::vector<std::string> pieces_;  // never empty; one more than there are stars
+};
+
 // The manager joins each run as it starts, so that from the first frame on it knows whether a
 // tween is made during a frame (before its update) or between frames.
 const int kJoinEveryRun = Statics::Register([] {
@@ -92,9 +144,12 @@
     });
 }
 
+// `id` is a whole name or a pattern with stars: "hud.*" kills "hud.score" and "hud.timer", and
+// "\*" stands for a star in the name itself.
 int TweenManager::Kill(const std::string& id, bool complete) {
-    return ForEachLive([&](Tweener& t) {
-        if (t.id_ != id) return false;
+    const IdPattern pattern(id);
+    return ForEachLive([&](Tweener& t) {
+        if (!pattern.Matches(t.id_)) return false;
         if (complete) t.Complete();
         t.Kill();
         return true;
